The sentences for findings are spread over four tables, and nothing notices when the same rule is entered twice, whether within one table or in two of them. The first sentence silently wins and the other is never shown, so somebody who adds or corrects a sentence may see no effect and get no hint why. Please make a rule that is listed twice stop the build, wherever the two entries stand. The sentence returned for each rule must stay as it is today, and an unknown rule must still give an empty result.

Today `clientWords` asks four functions, `ofTheMusic`, `ofTheFiles`, `ofTheWriting` and `ofTheSet`, for a `std::map` each, and returns the first sentence it finds. Nothing checks that a rule has only one entry. The comments describe this behaviour, but a comment does not stop anybody from entering a rule a second time.

There are two separate ways to lose a sentence. Within one initializer, `std::map` keeps the first of two equal keys and drops the second without an error. Across tables, both entries exist, but the loop returns at the first match, so the entry in the later table is never reached. In both cases the code compiles, the page gets a sentence, and only a person who reads that sentence can tell that it is the wrong one.

Suppose somebody adds a second `image-missing` entry to the last table, with a text about a set. Under the present lines, `clientWords("image-missing")` still returns "The file with the music is not there.", because `ofTheFiles` is searched before `ofTheSet`. The new text is dead. The same mistake is easy to make with names as close as `file-missing` and `image-missing`, which are different rules with different sentences.

A check for a non-empty result does not catch this. The tests already expect a sentence for the rules they go through, and a duplicated rule does have one. The mistake has to be found by comparing the entries with each other. The best moment for that is compilation, because all the entries are string literals and nothing about them depends on a run.

A `std::map` cannot be a constant in this way, so I replace the maps with one `static constexpr` array of `Words`, where `Words` becomes a small struct with a `rule` and a `sentence`. A `constexpr` helper, `eachRuleOnce`, compares each entry with all the entries after it, and a `static_assert` on the array refuses the file if two rule names are equal. With the extra `image-missing` entry from above, the file no longer compiles, and the message says that a rule is listed twice.

I considered keeping four arrays with an assertion in each. That would catch a repeat inside one table, but two tables could still both list a rule, and that is the case the search order hides. Checking the arrays against each other would need extra code for their different sizes. A check while the maps are being built would cover everything too, but it would only speak up at run time, on a page that is being made for a reader. One array makes the question simple, and the four groups survive as commented parts of it, in the same order as before.

The array sits inside `clientWords`, so the function has to move up in front of the sentences, and the unnamed namespace keeps just the struct and the helper. Lookup becomes a plain loop that compares `rule` with each entry. This is linear instead of logarithmic, but most comparisons probably end at differing lengths, and the function is asked once for a finding when the page is written. In return, nothing is built on the first call any more. The compile-time comparison is quadratic in the number of entries, which should be no trouble for a table that people write by hand.

The results stay the same for callers. `clientWords("copy-flags")` returns "The disc says both that copies are allowed and that they are limited." from the map now and from the array afterwards. `clientWords("no-such-rule")` falls through to `return {}` in both versions and compares equal to an empty string. The returned view still points at a string literal, so it stays valid for the whole run, and `rule` is still only read during the call.

One thing has to be checked when this is first built: whether the present tables already contain a repeated rule. If they did, the assertion would fail at once, and the entry that is found first today would have to be the one that stays, so that the page keeps its text. Probably there is none. Entries that share a sentence under different names, such as `first-track` and `first-track-not-1`, are not affected, because only the rule names are compared and not the sentences.

Several comments become false with this and have to follow: the ones about `std::map` sorting its keys or keeping the first of two, the one about the returned reference, and the one about the fixed order of the tables. The existing tests should pass unchanged, since they ask for a sentence for known rules and for an empty result for an unknown one. A test at run time cannot pin down the new guarantee, as a file with a repeated rule never becomes a program; the `static_assert` is itself the test, and it runs with each compilation of this file.

@@ -1,28 +1,44 @@
 /*
  * Maps a finding's rule name to one plain sentence for the page's readers. The sentences sit in
- * four tables grouped by what they concern: the music and its texts, the handed-over files and the
- * sheet, wording that some programs misread, and sets for a plant. Each table is a function-local
- * static map, built once and kept for the whole run. clientWords asks the tables in a fixed order
- * and returns the first sentence found, or an empty view.
+ * one table, in parts grouped by what they concern: the music and its texts, the handed-over files
+ * and the sheet, wording that some programs misread, and sets for a plant. The table is a constant,
+ * and a rule that is listed twice in it, in whatever parts, does not compile.
  */
 #include "page/html/client_words.h"
 
-#include <map>
+#include <cstddef>
 
 namespace velmor::page {
 
 namespace {
 
-using Words = std::map<std::string_view, std::string_view>;
-
-/// What is heard, and what is printed or shown by a player.
-const Words& ofTheMusic() {
+/// A rule name and the sentence for it.
+struct Words {
+  std::string_view rule;
+  std::string_view sentence;
+};
+
+/// Whether no two entries of the table have the same rule name.
+template <std::size_t kCount>
+constexpr bool eachRuleOnce(const Words (&table)[kCount]) {
+  for (std::size_t at = 0; at < kCount; ++at)
+    for (std::size_t other = at + 1; other < kCount; ++other)
+      if (table[at].rule == table[other].rule) return false;
+  return true;
+}
+
+}  // namespace
+
+// Returns the sentence for rule, or an empty view when the table has none. rule is only read during
+// the call, while the result points at literals that last for the whole run.
+std::string_view clientWords(std::string_view rule) {
   // Keys are rule names as findings carry them; clipped and silence-at-end are also compared
   // against in finding_places. Lookup compares text exactly, so a key spelt even slightly unlike
   // its rule is never found and its finding gets no sentence. starts-inside-sector and
   // start-not-told share one sentence, as do cd-text-full and cd-text-over, and utf8-text and
   // latin1-text; they are separate literals, so editing one leaves its twin as it was.
-  static const Words kWords = {
+  static constexpr Words kWords[] = {
+      // What is heard, and what is printed or shown by a player.
       {"clipped", "The sound is cut off at its loudest points, which may be heard as distortion."},
       {"silent-track", "Nothing can be heard on this track: it is silent from start to end."},
       {"byte-order-swapped",
@@ -68,18 +84,8 @@
       {"latin1-text",
        "Accents or other letters of a title or a name are shown wrongly by some programs."},
       {"copy-flags", "The disc says both that copies are allowed and that they are limited."},
-  };
-  // Returned by const reference: the map is built once, and each later call neither copies nor can
-  // change it.
-  return kWords;
-}
-
-/// What is wrong with the files that are handed over.
-const Words& ofTheFiles() {
-  // Rules about the files, the sheet's syntax and its numbering. first-track and first-track-not-1
-  // share one sentence, each in its own literal. The order of lines in an initializer has no
-  // effect, as the map sorts its keys.
-  static const Words kWords = {
+      // What is wrong with the files that are handed over, the sheet's syntax and its numbering.
+      // first-track and first-track-not-1 share one sentence, each in its own literal.
       {"image-missing", "The file with the music is not there."},
       {"image-empty", "The file with the music is empty."},
       {"image-unreadable", "The file with the music cannot be read to its end."},
@@ -145,17 +151,8 @@
       {"cd-text-file", "Texts for the disc are in a file of their own, which has to go along."},
       {"set-holds-audio-only", "A set for a plant takes music only."},
       {"master-id", "The master's identifier is not one."},
-  };
-  // If two keys in one initializer were equal, std::map would keep only the first of them.
-  return kWords;
-}
-
-/// What some programs stumble over, though the sheet says what is meant.
-const Words& ofTheWriting() {
-  // Rules where the sheet's meaning is clear but its form trips some programs: blanks, tabs,
-  // quoting, file names, index or time digits. The sentences name no program; they say only one or
-  // some.
-  static const Words kWords = {
+      // What some programs stumble over, though the sheet says what is meant: blanks, tabs,
+      // quoting, file names, index or time digits. The sentences name no program.
       {"first-line", "One program wants another first line in the sheet."},
       {"blank-line", "One program does not take a sheet with a line of blanks."},
       {"blank-at-end", "Blanks at the end of a line confuse some programs."},
@@ -180,18 +177,9 @@
       {"index-digits", "Some programs do not read a mark's number of one digit."},
       {"time-digits", "Some programs do not read times with more or fewer digits than usual."},
       {"one-track", "One program does not split a disc that has one track only."},
-  };
-  // The reference stays valid after the call returns, since the map is static.
-  return kWords;
-}
-
-/// What is wrong with a set for a plant.
-const Words& ofTheSet() {
-  // Rules about a set delivered to a plant: check sums, lists of times, tables of contents,
-  // identifiers and stored texts. no-lead-in and lead-in-control share one sentence, as do
-  // stream-kind and stream-type. file-missing and file-unreadable are keys apart from
-  // image-missing and image-unreadable in the files table, each with its own text.
-  static const Words kWords = {
+      // What is wrong with a set for a plant. no-lead-in and lead-in-control share one sentence, as
+      // do stream-kind and stream-type. file-missing and file-unreadable are keys apart from
+      // image-missing and image-unreadable above, each with its own text.
       {"audio-length", "The music in the set is longer or shorter than it says."},
       {"file-missing", "A file of the set is not there."},
       {"file-unreadable", "A file of the set cannot be read to its end."},
@@ -235,22 +223,10 @@
       {"cd-text-odd", "The set's titles and names are stored in an unusual way."},
       {"cd-text-tracks", "The set's titles and names are those of another disc."},
   };
-  // Last table searched, so a key also listed in an earlier table never reaches its sentence here.
-  return kWords;
-}
-
-}  // namespace
-
-// Returns the sentence for rule, or an empty view when no table has it; an empty result tells the
-// caller there is no sentence to show. rule is only read during the call, so it may view a
-// temporary, while the result points at literals that last for the whole run.
-std::string_view clientWords(std::string_view rule) {
-  // The braced list calls all four table functions before the loop starts, so the first call of
-  // clientWords builds every table. They are searched music, files, writing, set, each by a
-  // logarithmic map lookup, and the first table holding the rule decides the sentence.
-  for (const Words* words : {&ofTheMusic(), &ofTheFiles(), &ofTheWriting(), &ofTheSet()})
-    if (const auto found = words->find(rule); found != words->end()) return found->second;
-  // Reached only for a rule that no table lists; the default view has size zero.
+  static_assert(eachRuleOnce(kWords), "a rule is listed twice");
+  for (const Words& words : kWords)
+    if (words.rule == rule) return words.sentence;
+  // Reached only for a rule that the table does not list; the default view has size zero.
   return {};
 }
 
